The tests for the file stream leave much of its work unchecked. A header-only write is judged by its length alone, so wrong bytes would pass. Strings, flags, pairs, maps, sets and the leading stream version never go through a file, and neither does the hash form of a record. No test cuts a record in the middle, and bounded growth is checked for byte vectors only. Please cover these cases, with the stored bytes themselves pinned for the container types. Stored files depend on this layout, and a damaged one must fail without a huge allocation.

The header-only write is the clearest weak spot. The present lines write `block` into `out` and then expect `ftell(out.Get())` to be 80. That fixes how many bytes reach the file and says nothing about which bytes they are. If the stream wrote 80 zero bytes, the position would still be 80 and the check would still pass.

The containers are the second gap. The includes bring in `<string>` and `<vector>` but neither `<map>` nor `<set>`, so the records used here probably hold only integers, hashes and vectors. The serialization header gives strings, flags, pairs, maps and sets their own writers and readers, and `CAutoFile` promises that these work on it unchanged. A node that stores such records on disk depends on that promise.

For the header I want a comparison of content. `CStringWriter` takes the same record and appends its bytes to a string, so a small helper can produce the in-memory form of any record. A second helper rewinds a `FILE*` and returns everything in it. The header-only file must then equal the first 80 bytes of the full in-memory form, which also shows that the short form is a true prefix of the long one.

That comparison has a limit, and I should be honest about it. Both sides go through the same field list and the same writers, so a mistake in a shared writer appears on both sides and cancels out. A plain round trip has the same blindness, because a writer and a reader that are wrong in matching ways agree with each other. For the container types I therefore spell out the expected bytes by hand, as hex text.

The new record starts with `StreamVersionField`, followed by a string, a flag, a pair, a map and a set. With the stream version 1000000, the file has to begin with `40420f00`, least significant byte first. The name "node" follows as `046e6f6465`, and the flag as `01`. The set of 0x0102 and 0x0304 closes the record as `0202010403`: a count of two, then each member with its low byte first. The whole record takes 33 bytes.

Reading that record back deserves its own checks. I put an extra entry into the target map before the read, because the map reader clears the map before it fills it. If the clearing were lost, key 9 would survive and the comparison would fail. The position after the read should be 33, which shows that the reader takes exactly what the writer produced. The version that was read is ignored by design, so there is no field to compare for it.

The hash form matters because ids are computed from it, and it needs two checks. For the container record, `STREAM_HASH` drops the version, so the file must equal the in-memory disk form from byte 4 onwards. For the block, the hash bit should leave the same 80 bytes as the header-only bit. I write it with `STREAM_DISK | STREAM_HASH`, which is 6, so that no header-only bit can hide a missing test of the hash bit. The block target then starts with a full body, and the read must empty `vtx` and `vchBlockSig`.

A damaged file is usually cut inside a record, not neatly before one. The sample block takes 98 bytes on disk: 80 for the header, 1 for the transaction count, 7 for each of two transactions and 3 for the signature. If only the first 90 bytes are stored, the data ends two bytes into `nVersion` of the second transaction. The read must fail with "CAutoFile::read : end of file".

What remains in the target after that failure is also worth pinning. The fields are read in order, so `nNonce` is 42 and the first transaction has its script. The vector already has two elements, because the reader resizes it for a whole step before reading into it. The second script and the signature are still empty. A caller that catches the failure should therefore not take the object for a complete block, and the test makes that partial state explicit.

Bounded growth is checked today for a byte vector: 12,000,000 bytes are announced, 6,000,000 are present, and the capacity ends at 10,000,000. A string goes through the same chunked reader, so the same file serves again after a rewind. The first chunk brings the string to 5,000,000 bytes and the second to 10,000,000, where the read fails. I expect that exact size. For the capacity I only require less than 12,000,000, because a string may round its capacity up and the point is that the announced length is never reserved.

Vectors of records take another path, which grows in steps counted in elements. Each step is `MAX_READ_AHEAD / sizeof(CTestTx)` elements. I compute that number in the test instead of writing it down, since the size of the record in memory depends on the platform. If `sizeof(CTestTx)` is 32, the step is 156,250 elements.

The same case can settle the upper limit. The present lines show that `MAX_SIZE + 1` is refused with "ReadCompactSize() : size too large" while the capacity stays 0. They do not show that `MAX_SIZE` itself is accepted. So I announce exactly `MAX_SIZE` records and store only one. The read then has to get past the count, take the first record and fail at the end of the file, with room for a single step and not for 33,554,432 records.

This last case needs its own temporary file. The file in that test still holds millions of 'q' bytes behind the count, so a record read from it would take those bytes as its version and script length. The failure would then come only after thousands of garbage records instead of right after the one stored record. With a fresh file holding one count and one transaction, the expected text follows directly, and the script of the first element shows that the stored record really was read.

The raw reads in the helper need some care with the position. The helper rewinds before it reads, as C requires between writing and reading the same stream, and it leaves the position at the end of the file. Every test that goes on to read through the `CAutoFile` therefore rewinds first, which also clears the end-of-file indicator. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +94,48 @@
     return block;
 }
 
+// A peers-like record: the writer's stream version, which the hash form leaves out, then a field
+// of each form that the block lacks.
+struct CTestPeers {
+    std::string strName;
+    bool fSeeded = false;
+    std::pair<uint16_t, std::string> best;
+    std::map<uint32_t, std::string> mapNames;
+    std::set<uint16_t> setPorts;
+
+    template <typename Stream, typename Fields>
+    void SerializeFields(Stream& s, Fields& field)
+    {
+        StreamVersionField(s, field);
+        field(strName);
+        field(fSeeded);
+        field(best);
+        field(mapNames);
+        field(setPorts);
+    }
+};
+
+// Gives all bytes of f from its start and leaves the position at the end.
+std::string FileBytes(FILE* f)
+{
+    std::string strBytes;
+    char buf[256];
+    rewind(f);
+    while (size_t n = fread(buf, 1, sizeof(buf), f))
+        strBytes.append(buf, n);
+    return strBytes;
+}
+
+// Gives the bytes of obj as a stream in memory writes them.
+template <typename T>
+std::string MemoryBytes(const T& obj, int nType)
+{
+    std::string strBytes;
+    CStringWriter writer(strBytes, nType, CLIENT_NUMBER);
+    writer << obj;
+    return strBytes;
+}
+
 }  // namespace
 
 TEST(AutoFile, BlockRoundTripAndHeaderOnlyRead)
@@ -133,6 +178,18 @@
     CAutoFile out(tmpfile(), STREAM_DISK | STREAM_HEADER_ONLY, CLIENT_NUMBER);
     out << block;
     EXPECT_EQ(ftell(out.Get()), 80);
+    const std::string strHeader = MemoryBytes(block, STREAM_DISK).substr(0, 80);
+    EXPECT_EQ(FileBytes(out.Get()), strHeader);
+
+    // The hash bit alone leaves out and clears the same fields.
+    CAutoFile hashed(tmpfile(), STREAM_DISK | STREAM_HASH, CLIENT_NUMBER);
+    hashed << block;
+    EXPECT_EQ(FileBytes(hashed.Get()), strHeader);
+    rewind(hashed.Get());
+    CTestBlock hashedCopy = SampleBlock();
+    hashed >> hashedCopy;
+    EXPECT_TRUE(hashedCopy.vtx.empty());
+    EXPECT_TRUE(hashedCopy.vchBlockSig.empty());
     EXPECT_TRUE(file.good());
 }
 
@@ -165,6 +222,58 @@
     CAutoFile full(fFull, STREAM_DISK, CLIENT_NUMBER);
     EXPECT_EQ(FailureText([&] { full << uint32_t(1); }), "CAutoFile::write : write failed");
     EXPECT_FALSE(full.good());
+}
+
+TEST(AutoFile, ContainersKeepTheirByteFormInAFile)
+{
+    CAutoFile file(tmpfile(), STREAM_DISK, CLIENT_NUMBER);
+    CTestPeers peers;
+    peers.strName = "node";
+    peers.fSeeded = true;
+    peers.best = {7, "a"};
+    peers.mapNames = {{1, "x"}, {2, "yz"}};
+    peers.setPorts = {0x0102, 0x0304};
+    file << peers;
+    // By hand, a line each: version, name and flag; the pair; the map; the set.
+    EXPECT_EQ(BytesToHex(FileBytes(file.Get())),
+              "40420f00" "046e6f6465" "01"
+              "07000161"
+              "02" "010000000178" "0200000002797a"
+              "0202010403");
+
+    rewind(file.Get());
+    CTestPeers copy;
+    copy.mapNames[9] = "old";  // must be gone after the read
+    file >> copy;
+    EXPECT_EQ(ftell(file.Get()), 33);
+    EXPECT_EQ(copy.strName, peers.strName);
+    EXPECT_TRUE(copy.fSeeded);
+    EXPECT_EQ(copy.best, peers.best);
+    EXPECT_EQ(copy.mapNames, peers.mapNames);
+    EXPECT_EQ(copy.setPorts, peers.setPorts);
+
+    // The hash form lacks only the 4 bytes of the version.
+    CAutoFile hashed(tmpfile(), STREAM_DISK | STREAM_HASH, CLIENT_NUMBER);
+    hashed << peers;
+    EXPECT_EQ(FileBytes(hashed.Get()), MemoryBytes(peers, STREAM_DISK).substr(4));
+}
+
+TEST(AutoFile, CutRecordKeepsTheFieldsReadBeforeTheEnd)
+{
+    const CTestBlock block = SampleBlock();
+    const std::string strBytes = MemoryBytes(block, STREAM_DISK);
+    ASSERT_EQ(strBytes.size(), 98u);
+    CAutoFile file(tmpfile(), STREAM_DISK, CLIENT_NUMBER);
+    // 80 bytes of header, 1 of count and 7 of the first transaction: byte 90 is inside the second.
+    file.write(strBytes.data(), 90);
+    rewind(file.Get());
+    CTestBlock cut;
+    EXPECT_EQ(FailureText([&] { file >> cut; }), "CAutoFile::read : end of file");
+    EXPECT_EQ(cut.nNonce, 42u);
+    ASSERT_EQ(cut.vtx.size(), 2u);
+    EXPECT_EQ(cut.vtx[0].vchScript, block.vtx[0].vchScript);
+    EXPECT_TRUE(cut.vtx[1].vchScript.empty());
+    EXPECT_TRUE(cut.vchBlockSig.empty());
 }
 
 TEST(AutoFile, NullHandleFailsWithoutStateChange)
@@ -224,6 +333,13 @@
     // 1,000,000 bytes and fails, so 10,000,000 are reserved and not the announced 12,000,000.
     EXPECT_EQ(vch.capacity(), 10000000u);
 
+    // A string grows by the same chunks; its capacity may be rounded up.
+    rewind(f);
+    std::string str;
+    EXPECT_EQ(FailureText([&] { file >> str; }), "CAutoFile::read : end of file");
+    EXPECT_EQ(str.size(), 10000000u);
+    EXPECT_LT(str.capacity(), 12000000u);
+
     // A count above MAX_SIZE is refused before anything is allocated.
     rewind(f);
     PutCompactSize(file, MAX_SIZE + 1);
@@ -231,4 +347,15 @@
     std::vector<CTestTx> vtx;
     EXPECT_EQ(FailureText([&] { file >> vtx; }), "ReadCompactSize() : size too large");
     EXPECT_EQ(vtx.capacity(), 0u);
-}
+
+    // MAX_SIZE itself is accepted. Only one record follows the count, so the read fails within the
+    // first step and nothing beyond that step is reserved.
+    CAutoFile records(tmpfile(), STREAM_DISK, CLIENT_NUMBER);
+    PutCompactSize(records, MAX_SIZE);
+    records << SampleBlock().vtx[0];
+    rewind(records.Get());
+    EXPECT_EQ(FailureText([&] { records >> vtx; }), "CAutoFile::read : end of file");
+    EXPECT_EQ(vtx.capacity(), MAX_READ_AHEAD / sizeof(CTestTx));
+    ASSERT_FALSE(vtx.empty());
+    EXPECT_EQ(vtx[0].vchScript, SampleBlock().vtx[0].vchScript);
+}
